The single-instance lock exists to keep a second process out, but most of its tests try the lock again only from the process that already holds it. A second process being turned away while the test itself holds the lock is not checked. Neither is another process getting the lock once the holder lets go, exits or is killed. We want the lock tests to cover what other processes get, including after a refused attempt, with an unrelated name, and when one held lock is replaced by another. The program itself stays as it is.

The lock is about processes: the first one keeps the name, and any later one must be told Busy. In the test that moves a lock from first into moved, the attempt after the move comes from the same process, and so does the attempt after the scope ends. The killed-holder test does cross a process boundary, but only in one direction: a forked child holds, and the test process tries. The opposite direction, where the test process holds and another process is refused, has no check.

That direction is the ordinary one for an application. A running instance holds the lock, a new process starts, tries once, and has to learn that the name is taken. When the first instance goes away, the next attempt again comes from some other process. I want both halves of that sequence stated as expectations, not inferred from attempts made inside one process.

The header says the lock is an flock on a file in the runtime folder, and that the kernel releases it when the holder dies. An flock belongs to the open file description, so a fresh open in another process conflicts with it just as a fresh open in the same process does. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that callers already depend on, and they call for no change outside the tests.

The fixture is the natural home for a cross-process attempt. InstanceLockTest has an empty body today, so I give it a static AttemptFromAnotherProcess that forks a CChildProcess, calls TryAcquire once in it and returns what WaitForExit reports. CChildProcess already carries an alarm and a time-out, so a stuck attempt fails the test instead of blocking it. Repeating the fork in every test would be longer, and the tests could drift apart in how they read the outcome.

The outcome has to travel as an exit code, and a plain success-or-failure code is too coarse. If the child could not open the lock file at all, a test expecting a refusal would pass for the wrong reason. I use three codes: kTaken is 0, kBusy is 10 and kFailed is 11. Only ErrorKind::Busy maps to kBusy. A child that is killed or overruns gives an empty optional, which equals none of the three.

Waiting inside the helper matters as well. The child's own lock object goes out of scope when its function returns, and the helper comes back only after waiting for the exit. A successful attempt therefore does not keep the name busy for the check that follows. Without that wait, a later TryAcquire in the test process could collide with a child that is still finishing.

Take the name made by UniqueName("lock") as an example. At present, after the move, TryAcquire in the test process gives Busy, and after the scope it succeeds; no other process is asked. With the helper, the attempt from a forked child after the move gives exit code 10, and the one after the scope gives 0. If exclusion were ever reduced to bookkeeping inside one process, that first value would probably become 0, and the test would fail where it passes today.

In the killed-holder test I add an attempt from a third process on each side of Kill. Before the kill it must give kBusy while the child sits with the lock, and after SIGKILL and reaping it must give kTaken. The existing checks from the test process stay, because they cover the same moments from the parent's side.

The started-program test has a constraint on order. The attempts only mean something while sleep is still running, and sleep must be killed and reaped whatever they return. I therefore store the other process's result in a variable, take afterRelease next, and put both expectations after the waitpid. The forked attempt has to come first: once afterRelease succeeds, the test process holds the lock and the child would rightly be refused. The comment there speaks of one attempt, so it has to speak of two.

A holder that ends in the normal way deserves its own case beside the killed one. There a child takes the lock, sends a note, and waits for a second note before it returns. While it waits, another process gets kBusy; after it exits with 0, another process gets kTaken. Two pipes keep the order fixed without any sleeping, and the holder returns 1 or 2 if it could not take the lock or never got the second note.

A refused attempt should also cost the holder nothing. A child forked while the test process holds the lock inherits a copy of the holder's descriptor, and that copy closes when the child exits. With flock this does not release the lock, because the parent still has the same open file description. Three refused children in a row, followed by an attempt from the test process, pin that down. The loop is short because repetition only has to show that the first refusal changed nothing.

Two further cases concern which name is affected. With one name held, another process must be able to take a different name and must still be refused the held one; otherwise a single lock for everything would satisfy the suite. The other case is move assignment, which CInstanceLock offers by default. Suppose kept holds the "old" name and receives the lock of the "new" name. CUniqueFd closes its previous descriptor on assignment, so another process should get 0 for the old name and 10 for the new one. If the old descriptor leaked instead, the old name would answer 10 for as long as the process ran, and nothing in the move-construction check would reveal it.

I considered launching a separate helper program for these attempts, which would be closer to two real instances. It would need another build target and a way to find the binary, and it would add little, because a forked child opens the lock file for itself. I also leave the planted-link test without a forked attempt: it expects only a failure there, and the error kind would still have to be checked before I could name it.

The opening comment of the file describes where the second attempts come from, so it has to mention the forked process and the unrelated name. Its statement that each lock test sees Busy until the holder is gone becomes too broad once different names are involved, so I tie Busy to the same name. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance lock and the runtime folder that holds it. The fixture gives each test
  * its own temporary folder as XDG_RUNTIME_DIR. The lock tests take a lock by name, then try again
- * from this process, after a forked holder is killed, or while a spawned program runs. Each checks
- * that a second attempt reports Busy until the holder is destroyed or gone. Other tests plant a
+ * from this process and from a forked one: while it is held, after a forked holder ends or is
+ * killed, and while a spawned program runs. A second attempt on the same name must report Busy
+ * until the holder is destroyed or gone; a lock of another name is not in the way. Other tests plant a
  * symbolic link, pass malformed names, or prepare folders with wrong modes, types or owners, and
  * expect refusal without anything being created or changed.
  */
@@ -19,7 +20,27 @@
 
 extern char** environ;
 
-class InstanceLockTest : public CKernelTest {};
+class InstanceLockTest : public CKernelTest {
+protected:
+    // How an attempt in another process ended, as that process's exit code. An error other than
+    // Busy has its own code, so it cannot pass for a held lock.
+    static constexpr int kTaken = 0;
+    static constexpr int kBusy = 10;
+    static constexpr int kFailed = 11;
+
+    // Tries the lock once in a forked child and waits for the child to exit, so a lock the child
+    // did take is free again on return. Nothing when the child did not exit normally.
+    static std::optional<int> AttemptFromAnotherProcess(const std::string& name)
+    {
+        CChildProcess other([&name] {
+            auto lock = CInstanceLock::TryAcquire(name);
+            if (lock)
+                return kTaken;
+            return lock.GetError().kind == ErrorKind::Busy ? kBusy : kFailed;
+        });
+        return other.WaitForExit();
+    }
+};
 
 TEST_F(InstanceLockTest, SecondHolderIsBusyUntilTheFirstLetsGo)
 {
@@ -36,8 +57,10 @@
         // not release it. Both moved and the emptied result end with this scope.
         CInstanceLock moved = std::move(first.Value());
         EXPECT_EQ(CInstanceLock::TryAcquire(name).GetError().kind, ErrorKind::Busy) << "moving keeps the lock";
+        EXPECT_EQ(AttemptFromAnotherProcess(name), kBusy) << "another process is kept out as well";
     }
     // Out of the scope both first and moved are destroyed, so the name is free again.
+    EXPECT_EQ(AttemptFromAnotherProcess(name), kTaken);
     EXPECT_TRUE(CInstanceLock::TryAcquire(name));
     // The lock file sits in the runtime folder as the name plus .lock and must be readable and
     // writable by its owner only.
@@ -67,10 +90,12 @@
     auto whileHeld = CInstanceLock::TryAcquire(name);
     ASSERT_FALSE(whileHeld);
     EXPECT_EQ(whileHeld.GetError().kind, ErrorKind::Busy);
+    EXPECT_EQ(AttemptFromAnotherProcess(name), kBusy);
 
     // Kill sends SIGKILL and reaps the child, so nothing in the child released the lock; it must
     // go away because the process ended.
     holder.Kill();
+    EXPECT_EQ(AttemptFromAnotherProcess(name), kTaken);
     EXPECT_TRUE(CInstanceLock::TryAcquire(name));
 }
 
@@ -86,12 +111,74 @@
         // inherited across exec, sleep would keep it open past the scope.
         ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     }
-    // The attempt is made while sleep is still running; only afterwards is sleep killed and
-    // reaped, so the result shows whether sleep kept the lock.
+    // Both attempts are made while sleep is still running; only afterwards is sleep killed and
+    // reaped, so the results show whether sleep kept the lock. The other process goes first,
+    // because afterRelease holds the lock once it succeeds.
+    auto fromAnotherProcess = AttemptFromAnotherProcess(name);
     auto afterRelease = CInstanceLock::TryAcquire(name);
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
+    EXPECT_EQ(fromAnotherProcess, kTaken) << "the started program keeps other processes out";
     EXPECT_TRUE(afterRelease) << "the started program inherited the lock";
+}
+
+TEST_F(InstanceLockTest, LockPassesFromAnEndedHolderToTheNextProcess)
+{
+    std::string name = UniqueName("handover");
+    CNotePipe held;
+    CNotePipe letGo;
+    CChildProcess holder([&] {
+        auto lock = CInstanceLock::TryAcquire(name);
+        if (!lock)
+            return 1;
+        held.Send();
+        // The lock stays held until the parent has seen another process refused.
+        return letGo.Receive() ? 0 : 2;
+    });
+    ASSERT_TRUE(held.Receive());
+    EXPECT_EQ(AttemptFromAnotherProcess(name), kBusy);
+
+    letGo.Send();
+    EXPECT_EQ(holder.WaitForExit(), 0);
+    EXPECT_EQ(AttemptFromAnotherProcess(name), kTaken);
+}
+
+TEST_F(InstanceLockTest, RefusedProcessesLeaveTheLockWithItsHolder)
+{
+    std::string name = UniqueName("refused");
+    auto lock = CInstanceLock::TryAcquire(name);
+    ASSERT_TRUE(lock) << lock.GetError().message;
+    // Each forked child inherits a copy of the holder's descriptor, which closes when the child
+    // exits. That must not release the lock.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(AttemptFromAnotherProcess(name), kBusy) << "attempt " << attempt;
+    EXPECT_EQ(CInstanceLock::TryAcquire(name).GetError().kind, ErrorKind::Busy);
+}
+
+TEST_F(InstanceLockTest, LockOfAnotherNameIsNotInTheWay)
+{
+    std::string heldName = UniqueName("held");
+    std::string otherName = UniqueName("other");
+    auto lock = CInstanceLock::TryAcquire(heldName);
+    ASSERT_TRUE(lock) << lock.GetError().message;
+    EXPECT_EQ(AttemptFromAnotherProcess(otherName), kTaken);
+    EXPECT_EQ(AttemptFromAnotherProcess(heldName), kBusy);
+}
+
+TEST_F(InstanceLockTest, AssigningALockReleasesTheOneItReplaces)
+{
+    std::string oldName = UniqueName("old");
+    std::string newName = UniqueName("new");
+    auto oldLock = CInstanceLock::TryAcquire(oldName);
+    ASSERT_TRUE(oldLock) << oldLock.GetError().message;
+    auto newLock = CInstanceLock::TryAcquire(newName);
+    ASSERT_TRUE(newLock) << newLock.GetError().message;
+
+    CInstanceLock kept = std::move(oldLock.Value());
+    kept = std::move(newLock.Value());
+    EXPECT_EQ(kept.Name(), newName);
+    EXPECT_EQ(AttemptFromAnotherProcess(oldName), kTaken);
+    EXPECT_EQ(AttemptFromAnotherProcess(newName), kBusy);
 }
 
 TEST_F(InstanceLockTest, LinkPlantedAsTheLockFileIsNotFollowed)
